bench_chunked measures one chunk size, 16 KiB, which is fixed at compile time. The cost of decoding chunks depends on how many size lines there are, so small or very large chunks cannot be judged without changing the source. Let the caller give a chunk size in bytes as an optional second argument. The reply must still carry exactly 1 GiB of data, also when the size does not divide it. Refuse an unusable size with a clear message. The result for another size should name that size and omit the 0.9 target. Runs without the argument must behave as before.

The benchmark builds its reply from the constant `Chunk`, which is 16 * 1024. Four chunks of that size are framed into `block`, and the handler sends `block` until `sent` reaches `Total`. The whole measurement therefore describes one ratio of framing to data: 65536 chunks for 1 GiB, each with the size line "4000" and two line ends, which is 8 bytes of framing per 16384 bytes of data. A decoder that copies data quickly but handles size lines slowly can look fine here, and nothing on the command line lets me find out.

Changing the constant is not a safe workaround either, because the send loop assumes that `4 * Chunk` divides `Total`. Suppose `Chunk` were 1000. Each `block` would then hold 4000 bytes of data, the loop would run 268436 times, and the server would send 1073744000 bytes instead of 1073741824. The pair check compares the received count with the expected one, so such a run would be rejected as a short transfer although both clients had done their work. Making the size selectable therefore means fixing the arithmetic of the reply as well as reading an argument.

I move the framing into a helper, `framed`, which takes an amount of data and a chunk size and lets the last chunk be shorter when the size does not divide the amount. The byte pattern keeps its formula, with the chunk's index added to the position times 131, so the chunks inside a block still differ from their neighbours. One helper serves both the repeated block and the remainder, which means the two cannot drift apart in their framing. The size line is now printed into 24 bytes, which fits any `size_t` in hexadecimal.

The block holds the smallest whole number of chunks that carries at least 64 KiB of data. I considered keeping four chunks per block, but with chunks of a few bytes the server would then make a send call for a handful of bytes at a time, and the benchmark would mostly measure the sender. With a 64 KiB minimum, a small chunk size still reaches the socket in large writes. For a chunk above 64 KiB, the block is a single chunk.

After the last whole block, the handler sends `rest`, which is what remains of `Total`, framed the same way and followed by the zero chunk that ends the body. For a size of 1000, a block is 66 chunks, so 66000 bytes of data. It goes out 16268 times, which makes 1073688000 bytes, and 53824 bytes remain. `rest` then holds 53 chunks of 1000 bytes and one of 824, and the sum is exactly 1073741824. The expected total in the pair check can stay as it is.

For the default size the reply is the same as today, byte for byte. With 16384, the rounding gives a block of 65536 bytes in four chunks with indexes 0 to 3, which is what the present loop builds. The block divides `Total` evenly, so it is sent 16384 times, the framed remainder is empty, and `rest` is just the "0\r\n\r\n" that the handler sends now. Figures from runs with the default therefore stay comparable.

For the argument I use `strtoll` with an end pointer rather than the `atoi` that reads `pairs`. With `atoi`, "4k" would quietly become 4, and the run would measure something quite different from what was meant. Here "4k" leaves the end pointer on the "k", so the program prints a message with the text and the accepted range, then returns 1. Zero, negative numbers and an empty string are refused by the lower bound, which also keeps the division by `chunk` safe. A number too large for `long long` is clamped to the largest value and so fails the upper bound.

The upper bound is 16 MiB. The server holds a whole block in memory, and without a limit, a chunk of 1 GiB would mean building a string of that size before the first request. A limit of 16 MiB still covers the case where framing practically disappears, because 1 GiB then needs only 64 chunks.

The summary line needs care. The 0.9 target belongs to 16 KiB chunks, and printing it beside a result for 10-byte chunks would state a goal that nobody has set. For any size other than the default, the program prints a separate line that names the size and leaves the target out. The existing line keeps its text for the default, so a script that reads it probably keeps working. I accept one size per run rather than a list, since a shell loop can step through several sizes and each run then has a single result and a single exit code.

To check the change, I would run one pair each with no size, with 16384, with 1000 and with 1. Every run should pass the received-size check, and the first two should print the summary with the target. The run with 1000 matters most because it needs a remainder that ends in a shorter chunk. The arguments "0", "4k" and "16777217" should each give the message and exit code 1 before any server starts, while "16777216" should be accepted.

@@ -2,11 +2,12 @@
 // of 16 KiB (the size nginx and squid write theirs in), each with its size
 // line and line end, from a scripted server on 127.0.0.1, fetched into a
 // file with TNMHTTP::Get and with "curl -0 -o FILE", pair by pair; the
-// ratio ours / curl (target: at least 0.9), median of the pairs.
+// ratio ours / curl, median of the pairs (target with these chunks: at
+// least 0.9). Another chunk size may be given; the data stays 1 GiB.
 //
 // A scripted server, not nginx through squid: both answer a client that
 // asks with HTTP/1.0, as the component and curl -0 do, without chunks.
-// Usage: bench_chunked [pairs]   (default 3)
+// Usage: bench_chunked [pairs [chunk size in bytes]]   (default 3 and 16384)
 #include "net/NMHttp.h"
 
 #include "bench/common/Bench.h"
@@ -26,12 +27,31 @@
 namespace {
 
 constexpr std::int64_t Total = std::int64_t(1) << 30;
-constexpr std::size_t Chunk = 16 * 1024;
+constexpr long long DefaultChunk = 16 * 1024;
+// The server holds at least one whole chunk in memory.
+constexpr long long MaxChunk = 16 * 1024 * 1024;
 
 std::int64_t sizeOf(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// `total` bytes of data framed in chunks of `chunk` bytes, the last one
+// shorter when total is not a multiple of chunk.
+std::string framed(std::size_t total, std::size_t chunk)
+{
+    std::string out;
+    for (std::size_t i = 0; total > 0; ++i) {
+        std::string data(std::min(chunk, total), '\0');
+        for (std::size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<char>((k * 131 + i) & 0xFF);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
+        total -= data.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -41,24 +61,26 @@
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    // 64 KiB of data as four framed chunks, sent over and over.
-    std::string block;
-    for (int i = 0; i < 4; ++i) {
-        std::string data(Chunk, '\0');
-        for (std::size_t k = 0; k < Chunk; ++k)
-            data[k] = static_cast<char>((k * 131 + i) & 0xFF);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", Chunk);
-        block += size + data + "\r\n";
+    char* end = nullptr;
+    const long long chunk = argc > 2 ? std::strtoll(argv[2], &end, 10) : DefaultChunk;
+    if (chunk < 1 || chunk > MaxChunk || (end && *end)) {
+        std::fprintf(stderr, "chunk size \"%s\" is not a number from 1 to %lld\n", argv[2], MaxChunk);
+        return 1;
     }
-    testsupport::ScriptedServer server([&block](testsupport::ScriptedConnection& c) {
+
+    // Whole chunks with at least 64 KiB of data, sent over and over; then
+    // what is left of Total and the last chunk.
+    const std::int64_t blockData = (64 * 1024 + chunk - 1) / chunk * chunk;
+    const std::string block = framed(blockData, chunk);
+    const std::string rest = framed(Total % blockData, chunk) + "0\r\n\r\n";
+    testsupport::ScriptedServer server([&](testsupport::ScriptedConnection& c) {
         c.ReadRequest();
         if (!c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
             return;
-        for (std::int64_t sent = 0; sent < Total; sent += 4 * Chunk)
+        for (std::int64_t sent = 0; sent + blockData <= Total; sent += blockData)
             if (!c.Send(block))
                 return;
-        c.Send("0\r\n\r\n");
+        c.Send(rest);
     });
     testsupport::TempDir out;
     const std::string url = server.url("/big.bin");
@@ -90,6 +112,11 @@
         });
     if (!whole)
         return 1;
+    if (chunk != DefaultChunk) {
+        std::printf("throughput of a reply in chunks of %lld bytes (TNMHTTP / curl -0, median of %d pairs): %.3f\n",
+                    chunk, pairs, bench::median(ratios));
+        return 0;
+    }
     std::printf("throughput of a chunked reply (TNMHTTP / curl -0, median of %d pairs): %.3f  (target >= 0.9)\n", pairs,
                 bench::median(ratios));
     return 0;
